The velomar-convert tests only work when every path they use is free of spaces. If the source tree, the build tree or the temporary directory has a space in its path, the shell splits that path into several words. The converter then gets the wrong arguments, and its standard error may land in a stray file. The tests should pass each path to the converter whole, including paths with spaces or single quotes, and a case should prove it. What the existing cases check must stay as it is, so that a failure points at the converter and not at the directory.

The helper convert() takes one string, puts the binary's path in front of it, adds the redirections and hands the result to std::system. The comment above it says that the arguments go to the shell unquoted and that a path with a space would split in two. That is a real limitation, because the paths come from the PELORIN_TEST_DATA macro, the VELOMAR_CONVERT_BINARY macro and tempPath, and the tests control none of the directories behind them.

Suppose the data directory makes the input path "/src/my code/two_scans.ms2" and the output path is "/tmp/out.ms2". Under the present code the converter receives three arguments: "/src/my", "code/two_scans.ms2" and "/tmp/out.ms2". It probably answers with status 2 and the message about giving one input and one output file, where a conversion test expects status 0. The converter is right to refuse, so the failure says nothing about the program under test.

The standard error path has the same weakness with a less obvious effect. If the temporary directory is "/tmp/unit tests/", the shell sends standard error to "/tmp/unit" and passes the rest of the path to the converter as one more argument. readText(err) then opens a file that this run has not written, so the Outcome carries empty text. The file "/tmp/unit" also stays behind, because tempPath registers only the full path for removal.

A split path can also let a refusal case pass for the wrong reason. The case that gives the same file as input and output expects status 2 and only the prefix "velomar-convert: ". With a space in the data path it becomes four arguments, and the converter can refuse it for their number without ever comparing the two paths. The case with a single path has the opposite problem: it turns into two arguments, so it no longer tests a missing output file.

The cause is that convert() receives the arguments already joined. Once a path and its neighbour stand in one string with spaces between them, nothing inside convert() can tell a separator from a space that belongs to a path. Quoting the whole string there would turn all the arguments into one. The boundaries have to survive until the command is built, so I make convert() take a std::vector<std::string> with one element per argument.

I could leave the string parameter alone and put quotes around paths at each call. That is a smaller change to the helper, but each new case would have to remember the quotes, and a forgotten pair would only show on a machine with an unusual directory. It would also leave the binary's path and the stderr path to be handled separately. With a list, the call sites read as the arguments a user would type, and the quoting has a single home.

Replacing std::system with a direct process launch would avoid quoting altogether. It would also mean rebuilding the two redirections and the waiting by hand, which is more code than the problem deserves. The tests are meant to run the program as a user does, through the shell, so I keep std::system and the existing handling of its wait status.

The quoting goes into a small function, shellWords(), which wraps each argument in single quotes and joins the results with spaces. Inside single quotes the shell takes every character literally except the single quote itself. For that character the function closes the quotes, writes an escaped quote and opens them again, so "user's copy.ms2" becomes 'user'\''s copy.ms2'. For the earlier example the converter now receives exactly two arguments, "/src/my code/two_scans.ms2" and "/tmp/out.ms2". The binary's path and the stderr path go through the same function.

The run without arguments needs care. Today it is an empty string, which the shell turns into no argument at all. In the new form it has to be an empty list, for which shellWords() returns an empty string. A list holding one empty string would produce a pair of quotes, and the converter would receive one empty argument, which is a different case. The option cases also have to be split properly: "--ms-level" and "4" become two elements, since quoting them together would make one unknown option.

Two other spots depend on the old type. SCOPED_TRACE printed the argument string, so it now prints the output of shellWords(), which has the added benefit that the quoted arguments of a failing case can be copied into a shell. The loop over conversions used to append the output path with a space; it now copies the case's list and pushes the path onto it. The statuses, messages, scan lists and text comparisons keep their expected values.

The new case should not depend on the directories of the machine it runs on, so it puts the difficult characters into file names. It copies the two-scan input to a name with a space and converts it to a name with both a space and a single quote. Under the present helper the lone quote would leave the shell with an unterminated string, and the converter would not run at all. The case expects status 0 and the "written to" line with the whole output path.

The case also compares the output with a conversion of the same content between ordinary names, after checking that this reference is not empty. That comparison is safe because the name of the input should not reach the output: the round trip through cms2 already expects equal text from two differently named inputs. I include <vector> directly, since the helper's signature now depends on it. The comments that describe an argument string and unquoted arguments have to change too, because both become false.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MSReader.h"
 #include "TestFiles.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the velomar-convert binary through the shell and judges each run by its exit status, its
-// standard error and the file it leaves behind. The tests build an argument string, hand it to
+// standard error and the file it leaves behind. The tests build an argument list, hand it to
 // convert(), and then read the output back, either through MSReader as a list of scans or as plain
 // text. Outputs go to paths from tempPath, and some tests feed one run's output into the next, so
 // those runs must stay in order.
@@ -23,11 +24,25 @@
   std::string err;
 };
 
-// The arguments go to the shell unquoted, so a path with a space would split in two. Each run
-// overwrites the same stderr file, which is why its text is read before returning.
-Outcome convert(const std::string& args) {
+// The arguments as the shell must see them: each in single quotes, so that a path with a space
+// stays one word. A single quote within one closes the quotes, stands escaped and reopens them.
+std::string shellWords(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) {
+    if (!words.empty()) words += " ";
+    words += "'";
+    for (char c : arg) words += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    words += "'";
+  }
+  return words;
+}
+
+// One element per argument; an empty list runs the program without any. Each run overwrites the
+// same stderr file, which is why its text is read before returning.
+Outcome convert(const std::vector<std::string>& args) {
   std::string err = tempPath("stderr.txt");
-  std::string command = std::string(VELOMAR_CONVERT_BINARY) + " " + args + " > /dev/null 2> " + err;
+  std::string command =
+      shellWords({VELOMAR_CONVERT_BINARY}) + " " + shellWords(args) + " > /dev/null 2> " + shellWords({err});
   int raw = std::system(command.c_str());
   // std::system returns a wait status, not the exit code, so it has to be unpacked. An abnormal
   // end becomes -1, which no test expects.
@@ -55,58 +70,74 @@
   // fourth case the option takes the input path as its level, so the message goes on with the
   // path's leading slash.
   const struct {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     const char* message;  // the start of standard error
   } cases[] = {
-      {"", 2, "velomar-convert: give one input and one output file\n"},
-      {ms2, 2, "velomar-convert: give one input and one output file\n"},
-      {"--ms-level 4 " + ms2 + " " + out, 2, "velomar-convert: the MS level must be 1, 2 or 3, not 4\n"},
-      {"--ms-level " + ms2 + " " + out, 2, "velomar-convert: the MS level must be 1, 2 or 3, not /"},
-      {"--ms-level", 2, "velomar-convert: --ms-level needs a level\n"},
-      {ms2 + " " + tempPath("out.mzXML"), 2, "velomar-convert: cannot write "},
-      {ms2 + " " + tempPath("out.zs"), 2, "velomar-convert: cannot write "},
-      {ms2 + " " + ms2, 2, "velomar-convert: "},
-      {tempPath("absent.ms2") + " " + out, 1, "velomar-convert: cannot open "},
-      {kData + "/xml/make_fixtures.py " + out, 1, "velomar-convert: cannot read "},
+      {{}, 2, "velomar-convert: give one input and one output file\n"},
+      {{ms2}, 2, "velomar-convert: give one input and one output file\n"},
+      {{"--ms-level", "4", ms2, out}, 2, "velomar-convert: the MS level must be 1, 2 or 3, not 4\n"},
+      {{"--ms-level", ms2, out}, 2, "velomar-convert: the MS level must be 1, 2 or 3, not /"},
+      {{"--ms-level"}, 2, "velomar-convert: --ms-level needs a level\n"},
+      {{ms2, tempPath("out.mzXML")}, 2, "velomar-convert: cannot write "},
+      {{ms2, tempPath("out.zs")}, 2, "velomar-convert: cannot write "},
+      {{ms2, ms2}, 2, "velomar-convert: "},
+      {{tempPath("absent.ms2"), out}, 1, "velomar-convert: cannot open "},
+      {{kData + "/xml/make_fixtures.py", out}, 1, "velomar-convert: cannot read "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(shellWords(c.args));
     Outcome o = convert(c.args);
     EXPECT_EQ(o.status, c.status);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << o.err;
   }
-  EXPECT_EQ(convert("--help").status, 0);
+  EXPECT_EQ(convert({"--help"}).status, 0);
+}
+
+// The directories of a machine may have such names; here the files have them.
+TEST(VelomarConvert, TakesPathsWithSpacesAndQuotes) {
+  const std::string ms2 = kData + "/text/two_scans.ms2";
+  const std::string plain = tempPath("plain.ms2");
+  const std::string in = writeTemp("two scans.ms2", readText(ms2));
+  const std::string out = tempPath("user's copy.ms2");
+  ASSERT_EQ(convert({ms2, plain}).status, 0);
+  ASSERT_NE(readText(plain), "");
+  Outcome o = convert({in, out});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.err.find("written to " + out + "\n"), std::string::npos) << o.err;
+  EXPECT_EQ(readText(out), readText(plain));
 }
 
 TEST(VelomarConvert, ConvertsBetweenTheKinds) {
   const std::string xml = kData + "/xml/six.mzXML";
   const struct {
-    std::string args;
+    std::vector<std::string> args;  // all but the output
     std::string out;
     // Written as scan:peaks, so "4:4 " is scan 4 with four peaks. An empty string means the run
     // succeeds but no scan passes.
     std::string scans;  // of the output
   } cases[] = {
-      {xml, "six.ms2", "2:2 4:4 6:6 "},
-      {xml, "six.cms1", "1:1 3:3 5:5 "},
-      {"--ms-level 1 " + xml, "six-ms1.bms2", "1:1 3:3 5:5 "},
-      {kData + "/xml/six.mzData", "six.bms2", "2:2 4:4 6:6 "},
-      {kData + "/text/two_scans.ms2", "two.ms1", ""},
+      {{xml}, "six.ms2", "2:2 4:4 6:6 "},
+      {{xml}, "six.cms1", "1:1 3:3 5:5 "},
+      {{"--ms-level", "1", xml}, "six-ms1.bms2", "1:1 3:3 5:5 "},
+      {{kData + "/xml/six.mzData"}, "six.bms2", "2:2 4:4 6:6 "},
+      {{kData + "/text/two_scans.ms2"}, "two.ms1", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args + " " + c.out);
+    SCOPED_TRACE(shellWords(c.args) + " " + c.out);
     std::string out = tempPath(c.out);
-    Outcome o = convert(c.args + " " + out);
+    std::vector<std::string> args = c.args;
+    args.push_back(out);
+    Outcome o = convert(args);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("written to " + out + "\n"), std::string::npos) << o.err;
     EXPECT_EQ(scansOf(out), c.scans);
   }
   // MGF is written only: its blocks are counted.
   std::string mgf = tempPath("six.mgf");
-  ASSERT_EQ(convert(xml + " " + mgf).status, 0);
+  ASSERT_EQ(convert({xml, mgf}).status, 0);
   std::string text = readText(mgf);
   size_t blocks = 0;
   // Stepping on by one keeps the search from finding the same block forever.
@@ -119,9 +150,9 @@
   const std::string direct = tempPath("direct.ms2");
   const std::string packed = tempPath("packed.cms2");
   const std::string back = tempPath("back.ms2");
-  ASSERT_EQ(convert(ms2 + " " + direct).status, 0);
-  ASSERT_EQ(convert(ms2 + " " + packed).status, 0);
-  ASSERT_EQ(convert(packed + " " + back).status, 0);
+  ASSERT_EQ(convert({ms2, direct}).status, 0);
+  ASSERT_EQ(convert({ms2, packed}).status, 0);
+  ASSERT_EQ(convert({packed, back}).status, 0);
   // Compared with a direct conversion rather than the input, so both sides come from the
   // converter's own writer.
   EXPECT_EQ(readText(back), readText(direct));
@@ -136,11 +167,11 @@
 TEST(VelomarConvert, RetentionTimesKeepTheirUnit) {
   const std::string xml = kData + "/xml/six.mzXML";
   const std::string ms2 = tempPath("six.ms2"), mgf = tempPath("six.mgf"), again = tempPath("again.mgf");
-  ASSERT_EQ(convert(xml + " " + ms2).status, 0);
-  ASSERT_EQ(convert(xml + " " + mgf).status, 0);
+  ASSERT_EQ(convert({xml, ms2}).status, 0);
+  ASSERT_EQ(convert({xml, mgf}).status, 0);
   // Reads the ms2 file written above, so rounding to four decimals of a minute carries over: 120.5
   // / 60 is stored as 2.0083.
-  ASSERT_EQ(convert(ms2 + " " + again).status, 0);
+  ASSERT_EQ(convert({ms2, again}).status, 0);
   EXPECT_NE(readText(ms2).find("S\t2\t2\t"), std::string::npos);
   EXPECT_NE(readText(ms2).find("I\tRTime\t2.0083\n"), std::string::npos) << readText(ms2);  // 120.5 s
   EXPECT_NE(readText(ms2).find("I\tRTime\t62.0583\n"), std::string::npos);                 // 1 h 2 min 3.5 s
